The Windows DLL host takes a reference for effect 1 only, so nothing proves that effects 0 and 2 produce a correct file through the DLL. Let the host optionally take two more references after EXPECTED, for effects 0 and 2 in that order and given together, and compare those outputs byte for byte. Without them, the host should still run both effects, check that each writes an uncompressed 24-bit BMP file, and say that no comparison was made. Effect 2 must also keep the input's size, and effect 1 must still match its reference afterwards. Today's three-argument invocation must keep working.

The host accepts exactly three arguments: the DLL, the input and one reference, which the opening comment defines as INPUT warped with effect 1. The public header documents three effects, 0 for the sine wave, 1 for the polar disc and 2 for the polar mapping into the source size. Two of the three therefore have no reference that this program could compare against. A DLL that damages the picture only in effect 0 or 2 would probably pass here, because the other calls with effect 0 seem to be about error codes.

The cause is the interface of the program rather than its helpers. `sameFiles` already compares two files by length and content, and that is the comparison the other effects need. What is missing is a way to hand in the references, names for the outputs to go to, and calls that let both effects run to a successful end.

I make the two references optional and keep them behind EXPECTED. Whoever starts the host today passes three arguments, and that has to remain a valid invocation with the same meaning for each position. I also require the two to come together, so `argc` is either 4 or 6. A single extra argument would be ambiguous, since the program could not tell which effect it belongs to, and the usage message is the better answer to it.

Optional references alone would leave the three-argument run as weak as before, so both effects run in either case. The header promises an uncompressed 24-bit BMP file for a successful call, and that can be checked without a reference. Reading the info header is enough: the file must start with "BM", `biBitCount` must be 24 and `biCompression` must be `BI_RGB`. The structures come from the Windows headers that the program already includes, so there is no need for hand-written offsets.

Effect 2 permits one more check without a reference, because the header says that it maps into the source size. I compare width and height of the input and the output through the same info header. A BMP height may be negative, which only marks rows stored from top to bottom, so I compare absolute values with `labs`. This assumes that the input carries at least the usual 40-byte info header, which is probably true of any test picture but should be confirmed for the one in use. For effect 0 I make no claim about the size, because the header states none.

A few values show the difference. Started with DLL, INPUT, EXPECTED and two more paths, `argc` is 6, and today the test `argc != 4` prints the usage line and returns 2. With the new condition the run goes on, `argv[4]` is the reference for effect 0 and `argv[5]` the one for effect 2. With only one extra path `argc` is 5, and the program still prints the usage line and returns 2.

For the size check, take an input 100 pixels wide and 60 high. The effect 2 output must report a `biWidth` of 100 and a `biHeight` of 60 or -60, while 121 by 121, the disc that effect 1 produces for that height, would fail. A file of 53 bytes is refused before any field is used, since the file header and the info header take 14 and 40 bytes, 54 together.

The place of the new calls matters. The checks just before `FreeLibrary` expect `entriesIn(FOLDER)` to be 2, and two more outputs in the folder would break that count. I could write them earlier and delete them again, but a deleted file can linger in a directory while another process still has it open, and that would make the count unreliable. So the effects run after that check, and a count of their own expects 4: the input and three outputs.

The outputs stay in the folder after the run, which is useful when a comparison fails and someone wants to look at the picture. It also means that the next run finds them there, and its first count would be too high. They therefore have to be deleted at the start, next to the deletions of `INPUT`, `OUTPUT` and the file called never.bmp. The new names keep the Japanese characters of the existing output and add the effect number, so these calls also use names that no ordinary code page holds.

After both effects I call effect 1 once more and compare `OUTPUT` with EXPECTED again. The header says that the library keeps no state between calls, and switching between effects is where leftover state would show. The check requires both the return code `BMPFUN_OK` and equal bytes. The return code is essential, because `OUTPUT` already equals the reference at that point, and a call that failed without touching the file would otherwise look like a success.

When no reference is given, the program must not leave the impression that the pixels were compared. It prints a line starting with "not compared" for each effect and flushes it, as the output of a check probably should be when a DLL writes to the same stream. That line does not count as a failure, so it has no influence on the exit code. A reference path that is given but cannot be read does fail, because only a NULL pointer skips the comparison.

The program is itself a test, so what it pins down is in its own checks: the success code and the format for effects 0 and 2, the size for effect 2, the bytes where references exist, the four entries and the repeated effect 1. It is worth running it twice in the same working folder, once with three arguments and once with five, which exercises the cleanup as well. The script that starts the host probably has to pass the two references before the stronger comparison takes place, but until then it keeps working unchanged.

@@ -2,10 +2,12 @@
  * (LoadLibraryW), BMPFun found by name (GetProcAddress) and called with names no code page
  * holds: a folder "café" holding "日本.bmp".
  *
- *   dll_host DLL INPUT EXPECTED
+ *   dll_host DLL INPUT EXPECTED [EXPECTED0 EXPECTED2]
  *
- * EXPECTED is INPUT warped with effect 1. Runs in the working folder (its "café" is made
- * afresh); prints one line per check and exits 0 when all of them passed. */
+ * EXPECTED is INPUT warped with effect 1; EXPECTED0 and EXPECTED2, given together or not at
+ * all, are INPUT warped with effects 0 and 2. Without them both effects still run, but their
+ * outputs are not compared, and a line says so. Runs in the working folder (its "café" is
+ * made afresh); prints one line per check and exits 0 when all of them passed. */
 #include <bmpfun/bmpfun.h>
 
 #include <windows.h>
@@ -20,6 +22,8 @@
 #define FOLDER L"caf\u00e9"
 #define INPUT FOLDER L"\\\u65e5\u672c.bmp"
 #define OUTPUT FOLDER L"\\\u51fa\u529b.bmp"
+#define OUTPUT0 FOLDER L"\\\u51fa\u529b-0.bmp"
+#define OUTPUT2 FOLDER L"\\\u51fa\u529b-2.bmp"
 
 static int failures = 0;
 
@@ -58,6 +62,31 @@
   return same;
 }
 
+/* Copies the info header of a BMP file to *info. Returns 0 when the file cannot be read, is
+ * too short or is not a BMP file. */
+static int readInfoHeader(const wchar_t* path, BITMAPINFOHEADER* info) {
+  DWORD size = 0;
+  char* bytes = readAll(path, &size);
+  const int found = bytes != NULL && size >= sizeof(BITMAPFILEHEADER) + sizeof(*info) && memcmp(bytes, "BM", 2) == 0;
+  if (found) memcpy(info, bytes + sizeof(BITMAPFILEHEADER), sizeof(*info));
+  free(bytes);
+  return found;
+}
+
+/* Whether the file is what BMPFun promises to write: an uncompressed 24-bit BMP file. */
+static int isPlainBmp(const wchar_t* path) {
+  BITMAPINFOHEADER info;
+  return readInfoHeader(path, &info) && info.biBitCount == 24 && info.biCompression == BI_RGB;
+}
+
+/* Whether two BMP files have the same width and height. The sign of a height only tells the
+ * order of the rows, so it is ignored. */
+static int sameSizes(const wchar_t* a, const wchar_t* b) {
+  BITMAPINFOHEADER infoA, infoB;
+  return readInfoHeader(a, &infoA) && readInfoHeader(b, &infoB) && infoA.biWidth == infoB.biWidth &&
+         labs(infoA.biHeight) == labs(infoB.biHeight);
+}
+
 /* The entries of the folder, "." and ".." aside. */
 static int entriesIn(const wchar_t* folder) {
   wchar_t pattern[MAX_PATH];
@@ -74,12 +103,27 @@
   return count;
 }
 
+/* Warps INPUT into output and checks the file written; it is compared with expected unless
+ * that is NULL. */
+static void checkEffect(BMPFunFunction warp, int32_t effect, const wchar_t* output, const wchar_t* expected) {
+  char what[64];
+  snprintf(what, sizeof(what), "effect %d: BMPFUN_OK", (int)effect);
+  check(warp(INPUT, output, effect) == BMPFUN_OK, what);
+  check(isPlainBmp(output), "... and the output is an uncompressed 24-bit BMP file");
+  if (expected != NULL) {
+    check(sameFiles(output, expected), "... and it is the reference, byte for byte");
+  } else {
+    printf("\nnot compared: no reference for effect %d\n", (int)effect);
+    fflush(stdout);
+  }
+}
+
 int wmain(int argc, wchar_t** argv) {
   HMODULE library;
   BMPFunFunction warp;
   HANDLE held;
-  if (argc != 4) {
-    fprintf(stderr, "usage: dll_host DLL INPUT EXPECTED\n");
+  if (argc != 4 && argc != 6) {
+    fprintf(stderr, "usage: dll_host DLL INPUT EXPECTED [EXPECTED0 EXPECTED2]\n");
     return 2;
   }
   library = LoadLibraryW(argv[1]);
@@ -92,6 +136,8 @@
 
   DeleteFileW(INPUT);
   DeleteFileW(OUTPUT);
+  DeleteFileW(OUTPUT0);
+  DeleteFileW(OUTPUT2);
   DeleteFileW(FOLDER L"\\never.bmp");
   CreateDirectoryW(FOLDER, NULL);
   check(CopyFileW(argv[2], INPUT, FALSE) != 0, "the input copied to caf\xc3\xa9\\\xe6\x97\xa5\xe6\x9c\xac.bmp");
@@ -115,6 +161,15 @@
   check(sameFiles(OUTPUT, argv[3]), "... and it keeps every byte");
   check(entriesIn(FOLDER) == 2, "... and no temporary file is left");
 
+  /* The other effects, after the counts above because their outputs stay in the folder. */
+  checkEffect(warp, 0, OUTPUT0, argc == 6 ? argv[4] : NULL);
+  checkEffect(warp, 2, OUTPUT2, argc == 6 ? argv[5] : NULL);
+  check(sameSizes(INPUT, OUTPUT2), "effect 2: the output has the size of the input");
+  check(entriesIn(FOLDER) == 4, "no temporary file is left beside the input and the three outputs");
+
+  /* No state between calls: effect 1 gives the same file after the other effects. */
+  check(warp(INPUT, OUTPUT, 1) == BMPFUN_OK && sameFiles(OUTPUT, argv[3]), "effect 1 again: still the reference");
+
   FreeLibrary(library);
   printf("%d checks failed\n", failures);
   return failures == 0 ? 0 : 1;
